When the scripted self-test goes wrong, the failure often points at the wrong cause. An application that cannot be started is reported as a self-test that did not end. A run that exceeds its time limit fails without showing anything it printed, and a crash is never named as one. Some preparation steps, such as making the folders and writing the settings, can fail unnoticed, so the long run goes ahead on a broken set-up. Make the test stop at a failed preparation step, tell these three outcomes apart, and show the output of a run that overran or crashed.

The test prepares a private tree, starts the application with `--selftest` and reads what it prints. Its checks on a good run are fine as they stand. The weakness is in the bad runs: several different failures end in the same message, or in a message about something else. As the run may take up to fifteen minutes, a failure that hides its cause is expensive to investigate.

The clearest case is the single assertion on `waitForFinished(900000)`. That call returns false when the limit passes, but also when the process never started. If `PALOMET_EXE` names a program that cannot be executed, the test fails almost at once with "the self-test did not end", which suggests a hang. An assertion on `waitForStarted()` before the long wait separates the two, and `errorString()` then gives the reason the system reports.

The second case is a real overrun. Today the assertion fires before either output channel is read, so the test discards the very text that would show which stage is stuck. Suppose the application prints its `engines:` line and then hangs: the present failure holds only "the self-test did not end". I want the same sentence followed by that `engines:` line and whatever came on standard error, so the output has to be read before the assertion on the time limit is made.

For that I put the wait in a small helper, `endsWithin`, which returns true when the process ends by itself, and otherwise kills it, waits for it to go and returns false. I could read the buffers without killing the process, but it would still be running and writing while the failure is put together. The `QProcess` destructor kills a running process anyway, so the kill only moves earlier. The second wait uses the default limit of thirty seconds, which is ample after a kill. If the test runner sets its own limit close to fifteen minutes, it could cut the test off before this happens; that still has to be checked.

The third case is a crash. `exitCode()` is documented as meaningful only after a normal exit, yet the test compares it with 0 without looking at `exitStatus()`. An application that prints "SELFTEST OK" and then crashes while shutting down passes the check on the last line, and the rest depends on a number that promises nothing. Asserting `QProcess::NormalExit` first makes the existing comparison sound. It also has to come before the check that `lines` is not empty, because a crash before any output would otherwise be reported only as missing output.

The preparation has the same problem in a quieter form. The results of `mkpath` and `setPermissions` are ignored. A missing `root/Models` or `config/Palomet` would probably surface at the copy or at the opening of the settings file, but a missing `work` or `cache` folder would only show up inside the application. `QTemporaryDir` is not checked either: when it is invalid, `filePath` returns an empty string, and the copy of the model gets the blame. Checking each of these where it happens is simpler than interpreting the later symptoms.

The settings file needs a little more care. `conf.write` is unchecked, and checking its return value alone is not enough, because `QFile` buffers small writes. On a full disk, the 53 bytes of settings can be accepted in full and fail only when they are flushed, and `close()` returns nothing. So I compare the written count with the size of the data and then assert `flush()`. Without those settings the application would not know that it should use `scripted-fr.bin`, and the test would fail much later on something like the language.

I also give the copy and the opening of the settings file their error strings. They are asserted already, but a bare false does not say whether the disk is full or access is denied. For the copy this means using a `QFile` object for the model rather than the static function, since only the object keeps the error. The source, the destination and the condition are the same.

On a good run the outcome must not change: the process starts, ends within 900000 milliseconds and exits normally, and the expectations on "SELFTEST OK", exit code 0 and the `engines:` line are evaluated as before. The new assertions only require what such a run already needs. I see no need for a separate test of the failure paths, since the assertions sit in the test body and would need a deliberately broken application to trigger them. What matters is their order: started, ended in time, ended normally, printed something, and only then the content.

@@ -3,7 +3,8 @@
  * standard output. The process gets a private environment whose settings choose a scripted French
  * model. The output must show that both real engines ran and that the scripted words came back for
  * one speaker. The test is skipped unless both the real transcription program and the real
- * detector are available.
+ * detector are available. A run that cannot start, overruns or crashes is reported as such, the
+ * last two with what the run printed.
  */
 #include "PrivateEnvironment.h"
 #include "RealEngines.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the started process ends by itself within the limit. One that overruns is killed, so
+// that what it printed up to then can still be read and shown.
+bool endsWithin(QProcess &process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 // The application's self-test with the real detector and the real
 // whisper-cli, its model a scripted French one chosen in the settings as a
@@ -33,18 +45,26 @@
     ASSERT_FALSE(model.isEmpty()) << why.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     // One temporary tree holds the settings, the models folder and the work folder, so the run
     // reads none of this machine's own settings.
     for (const char *name : {"root/Models", "config/Palomet", "data", "cache", "runtime", "work"})
-        QDir().mkpath(path(name));
-    QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(QFile::copy(model, path("root/Models/scripted-fr.bin")));
+        ASSERT_TRUE(QDir().mkpath(path(name))) << "could not make the folder " << name;
+    ASSERT_TRUE(QFile::setPermissions(path("runtime"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "could not set the permissions of the runtime folder";
+    QFile modelFile(model);
+    ASSERT_TRUE(modelFile.copy(path("root/Models/scripted-fr.bin")))
+        << "could not copy the model: " << modelFile.errorString().toStdString();
     QFile conf(path("config/Palomet/Palomet.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
     // The model is named by its file name in the Models folder, and the interface is set to
     // English so the lines below match.
-    conf.write("[General]\nwhisperModel=scripted-fr.bin\nuiLanguage=en\n");
+    const QByteArray settings("[General]\nwhisperModel=scripted-fr.bin\nuiLanguage=en\n");
+    ASSERT_EQ(conf.write(settings), settings.size()) << conf.errorString().toStdString();
+    // The write is buffered and close() returns nothing, so a full disk shows only here.
+    ASSERT_TRUE(conf.flush()) << conf.errorString().toStdString();
     conf.close();
 
     QProcess palomet;
@@ -52,12 +72,17 @@
     palomet.setStandardInputFile(QProcess::nullDevice());
     palomet.start(QStringLiteral(PALOMET_EXE),
                   {QStringLiteral("--selftest"), TestMedia::voice(TestMedia::sharedDir()), path("work")});
+    ASSERT_TRUE(palomet.waitForStarted())
+        << "the application did not start: " << palomet.errorString().toStdString();
     // The limit is fifteen minutes, because the whole pipeline runs on the real programs.
-    ASSERT_TRUE(palomet.waitForFinished(900000)) << "the self-test did not end";
+    const bool ended = endsWithin(palomet, 900000);
     const QStringList lines = QString::fromUtf8(palomet.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Standard output and standard error together, attached to every failure message.
+    // Standard output and standard error together, attached to every failure message from here on.
     const std::string shown = lines.join(u'\n').toStdString() + "\n" + palomet.readAllStandardError().toStdString();
-    ASSERT_FALSE(lines.isEmpty()) << shown;
+    ASSERT_TRUE(ended) << "the self-test did not end\n" << shown;
+    // The exit code checked below means something only after a normal exit.
+    ASSERT_EQ(palomet.exitStatus(), QProcess::NormalExit) << "the self-test crashed\n" << shown;
+    ASSERT_FALSE(lines.isEmpty()) << "the self-test printed no line\n" << shown;
     EXPECT_EQ(lines.last(), QStringLiteral("SELFTEST OK")) << shown;
     EXPECT_EQ(palomet.exitCode(), 0) << shown;
     EXPECT_TRUE(lines.contains(QStringLiteral("engines: transcription whisper.cpp 1.9.3, speech detection "
